A download from the logger can lose data without saying so. When the project data file does not take everything, for example on a full disk, the failure may appear only as the file is closed. That result is ignored, and the download is still reported as complete. When the failure comes earlier, the person is told that the logger's reply does not fit its project, which blames the wrong device.

A download whose data cannot be written should fail and show UI text 112 once, in place of 109 and 118. Other outcomes and their texts should stay as they are.

readLoggerData decides its result before it closes the project data file. The last branch of its chain sets result to true as soon as readPenetrations returns true, and only afterwards does the function call c_.dataFile.close(). The value that close returns is dropped. According to its declaration, close returns false when data could not be written out, so the one signal that the download is not safely on disk goes nowhere.

This matters because the project data file does not hand each word to the system at once. It keeps consecutive words in a pending block and passes them on when the block is full, at a seek elsewhere, or on close. For a small download, the close may therefore be the first moment at which a full disk can show itself. By then the present code has already settled on success.

Take one project with one plot and three penetrations. With the record sizes in use, that is 20 + 14 + 3 × 91 = 307 words, or 614 bytes, written one after another, which is far below the 64 KiB block. Suppose the disk is full. Every store succeeds, readPenetrations returns true, result becomes true, close returns false, and readLoggerData returns true. Under the new lines the close is the last stage of the download. Its false gives UI text 112 and an overall result of false.

The second half of the problem is a write that fails during the penetration loop. There, storeDownloadedPenetration returns false both when a reply does not fit the project and when a write failed. The present condition joins these with the test sent < next and answers them all with kUiTextPenetrationMisfit, which is UI text 109. The comment beside it says that the message tells the person it was the logger's reply that stopped the download. For a failed write that is simply untrue.

As an example, let penetration 5 be requested and let the logger answer correctly with number 5, while the disk fills up during the store. Today 5 < 5 is false, the store returns false, the person sees 109, and readLoggerData then adds 118. With the change, the reply is classified as a failed write, the loop stops without a message of its own, and readLoggerData shows 112 alone. The function returns false in both versions, but the person now looks at the disk and not at the logger.

The means to tell the two cases apart already exist. The data file has writeFailed(), which is set when a write since opening was refused or failed, and a reply that does not fit is refused before anything is written. So if the store returns false, asking writeFailed() right away is enough. I put this decision into storePenetrationReply, which returns a ReplyFate of stored, misfit or writeFailed. The loop can then switch over three named outcomes.

That helper and its types sit in the anonymous namespace, because nothing outside needs them. A new private member would need a change to the class declaration, and the helper requires nothing private: it takes the link, the two numbers and the data file. It builds its byte vector for each reply, whereas the loop used to reuse one. Next to a request and reply over a serial line, that cost is negligible.

I considered showing 112 inside the penetration loop, in the way the misfit message is shown there. The person would then get 112 followed by the general 118, but a failure at the close would give 112 alone. The same cause should read the same way wherever it strikes, so readLoggerData chooses the text in both cases. The loop only sets link.transferAborted, and a comment there says who speaks.

The chain in readLoggerData also changes shape. Closing the file has a side effect, and as one more else-if condition it would be easy to overlook. The stages therefore move into a local lambda, runStages, which returns a DownloadEnd at the first stage that ends the download. Each return pairs a UI text with the completeness of the download, and a negative text still means that there is nothing more to say. The order of the stages and their numbers 117, 94, 116 and 118 carry over, as does kUiTextLoggerTooMuch.

The closing steps still have to run on every path. When an earlier stage ends the download, the file is still open, so the shared code closes it if isOpen() says so. The result of that close does not matter for a failure that has already been reported. It does not matter either for a logger without projects or penetrations, because no measured data were stored. Such a logger still gives 94 or 116 and counts as success, with no second message after it.

Ordinary protocol failures must not be affected. If penetration 4 is requested and the logger answers with number 2, the helper returns misfit before it touches the data file, and the person sees 109 and then 118 as today. If the logger answers 7 to a request for 4 and the reply fits, the next request is still for 8. A reply shorter than 6 bytes still counts as number 0, which is below any request and so is a misfit.

A cancel by the person sets the same transferAborted flag, and without a failed write it still leads to 118. If a cancel coincides with a failed write, writeFailed() decides and 112 is shown. I think that is right, because the lost data is the more important news. Penetrations stored before either event are not taken out again, just as with a cancel today.

For callers, the visible difference is a false where they may have received a true. talmaro-cli ends its verb with status 1 when readLoggerData returns false, so a script will notice the full disk as well. The desktop command runs its follow-up only on true, and it will no longer go on with data that never reached the file. I do not empty the project directory on this failure, since other failed downloads leave it as it is too. Whether the callers clear it still has to be checked.

A test should pin down both moments of failure with a data file that cannot take the data. A short download should return false with exactly one message, 112, after the close fails. A download large enough to fail in the loop should show 112 and neither 109 nor 118. Beside these, a misnumbered reply should still give 109 and then 118, and an empty logger should still return true with 94 alone.

@@ -4,7 +4,9 @@
  * for arrival, checksum and command before its data is read. A download goes from identity to
  * summary, directory and penetrations, where each stage supplies the counts or entries the next
  * one needs. The link's transferAborted and linkFailed flags are shared by the loops and the
- * reports, so a report made deep inside an exchange also ends the loop around it.
+ * reports, so a report made deep inside an exchange also ends the loop around it. A download that
+ * brings penetrations is complete only once the project data file has taken them all and has
+ * closed without an error.
  */
 #include "link/LoggerOperations.h"
 
@@ -28,6 +30,36 @@
 constexpr double kPauseBeforeRequest = 0.5;
 // Each wait lasts one second, so an erase has about 20 seconds to answer.
 constexpr int kEraseWaits = 20;
+// UI text shown when the project data file cannot be opened or does not take the data.
+constexpr int kUiTextDataFileFailed = 112;
+
+// How a download ended.
+struct DownloadEnd {
+    int uiText;     // the text that tells the person; negative when there is nothing more to say
+    bool complete;  // the result of readLoggerData
+};
+
+// What became of one penetration reply.
+enum class ReplyFate {
+    stored,
+    misfit,       // numbered behind the request, or does not fit its project
+    writeFailed,  // a sound reply that the project data file did not take
+};
+
+// Stores the reply that the link holds, which carries the number `sent`, in the current project.
+// A number behind the request, or a reply that does not fit the project, would repeat or
+// overwrite penetrations, so neither is stored.
+ReplyFate storePenetrationReply(const LoggerLink& link, int sent, int requested,
+                                ProjectDataFile& data) {
+    if (sent < requested) return ReplyFate::misfit;
+    // The link holds received bytes as ints, while the data file takes plain bytes. A valid frame
+    // has fewer data bytes than rxData has places, so the range stays inside the array.
+    const std::vector<std::uint8_t> reply(link.rxData.begin(),
+                                          link.rxData.begin() + link.rxLength);
+    if (data.storeDownloadedPenetration(reply.data(), reply.size())) return ReplyFate::stored;
+    // A misfit is refused before anything is written, so only a failed write sets the flag.
+    return data.writeFailed() ? ReplyFate::writeFailed : ReplyFate::misfit;
+}
 }  // namespace
 
 // The reports and the progress display are built from c_, so c_ must be declared before them in
@@ -166,49 +198,44 @@
     link.linkFailed = false;
     c_.penFiles.askSaveFirst();
     if (!c_.dataFile.openDataFile(DataFileMode::write)) {
-        c_.person.message(c_.texts[112]);
+        c_.person.message(c_.texts[kUiTextDataFileFailed]);
         return false;
     }
     c_.display.resetDisplay();
     c_.person.openWaitPanel(c_.texts[78]);
     c_.person.processEvents();
 
-    bool result = false;
-    // Records the outcome and shows a text unless uiText is negative. It does not leave the
-    // function, so each branch still reaches the shared closing steps below.
-    const auto finish = [&](int uiText, bool outcome) {
-        if (uiText >= 0) {
-            c_.person.setBusyCursor(false);
-            c_.person.message(c_.texts[uiText]);
+    // Returns at the first stage that ends the download. The order of the stages is needed: each
+    // one relies on what the earlier ones obtained. The shared closing steps follow below.
+    const auto runStages = [&]() -> DownloadEnd {
+        if (!requestIdentity()) return {117, false};
+        // requestSummary also returns false for a logger with no projects, so summaryReceived
+        // separates that case, which counts as success, from a failed request. Without a valid
+        // summary nothing is known about the logger's memory: a failure, not an empty logger.
+        if (!requestSummary() && !summaryReceived) return {117, false};
+        if (loggerProjectCount == 0) return {94, true};
+        if (loggerPenetrationTotal == 0) return {116, true};
+        if (loggerProjectCount > kDirectoryCapacity) return {kUiTextLoggerTooMuch, false};
+        // The too-large case has shown its message.
+        if (!readDirectory()) return {directoryTooLarge_ ? -1 : 117, false};
+        if (!readPenetrations()) {
+            return {c_.dataFile.writeFailed() ? kUiTextDataFileFailed : 118, false};
         }
-        result = outcome;
+        // The data file may hold back its last words until it is closed, so a full disk can show
+        // itself only here.
+        if (!c_.dataFile.close()) return {kUiTextDataFileFailed, false};
+        return {-1, true};
     };
-    // The order of the branches is needed: each one relies on what the earlier ones obtained.
-    // requestSummary also returns false for a logger with no projects, so summaryReceived
-    // separates that case, which counts as success, from a failed request.
-    if (!requestIdentity()) {
-        finish(117, false);
-    } else if (!requestSummary() && !summaryReceived) {
-        // Without a valid summary nothing is known about the logger's memory: a failure,
-        // not a logger without projects.
-        finish(117, false);
-    } else if (loggerProjectCount == 0) {
-        finish(94, true);
-    } else if (loggerPenetrationTotal == 0) {
-        finish(116, true);
-    } else if (loggerProjectCount > kDirectoryCapacity) {
-        finish(kUiTextLoggerTooMuch, false);
-    } else if (!readDirectory()) {
-        finish(directoryTooLarge_ ? -1 : 117, false);  // the too-large case has its message
-    } else if (!readPenetrations()) {
-        finish(118, false);
-    } else {
-        result = true;
-    }
-    c_.dataFile.close();
+    const DownloadEnd outcome = runStages();
+    if (outcome.uiText >= 0) {
+        c_.person.setBusyCursor(false);
+        c_.person.message(c_.texts[outcome.uiText]);
+    }
+    // Still open when a stage before the last one ended the download.
+    if (c_.dataFile.isOpen()) c_.dataFile.close();
     c_.person.closeWaitPanel();
     c_.person.setBusyCursor(false);
-    return result;
+    return outcome.complete;
 }
 
 // True only when a summary came and names at least one project. On false, summaryReceived tells an
@@ -280,7 +307,6 @@
     progress_.resetProgress(loggerPenetrationTotal);
     link.transferAborted = false;
     link.linkFailed = false;
-    std::vector<std::uint8_t> reply;
     while (data.currentProject <= data.dataProjectCount() && !link.linkFailed &&
            !link.transferAborted) {
         const int project = data.currentProject;
@@ -296,26 +322,27 @@
             link.txData[3] = next % 256;
             link.sendFrame(command::PENETRATION, 4);
             if (standardCheck(command::PENETRATION, 10.0)) {
-                // The link holds received bytes as ints, while the data file takes plain bytes. A
-                // valid frame has fewer data bytes than rxData has places, so the range stays
-                // inside the array.
-                reply.assign(link.rxData.begin(), link.rxData.begin() + link.rxLength);
                 // A reply too short to carry its number counts as 0, which is below any request
                 // and so ends the download.
                 const int sent = link.rxLength >= 6 ? word(4) : 0;
-                // The download goes on after the number the logger sent; a number behind
-                // the request, or a reply that does not fit the project, would repeat or
-                // overwrite penetrations, so it ends the download.
-                if (sent < next || !data.storeDownloadedPenetration(reply.data(), reply.size())) {
-                    // Said before the general "reading interrupted", so that the person
-                    // knows it was the logger's reply that stopped it.
-                    c_.person.setBusyCursor(false);
-                    c_.person.message(c_.texts[kUiTextPenetrationMisfit]);
-                    link.transferAborted = true;
-                } else {
-                    // Numbers may be skipped: if 4 was asked for and the logger sent 7, the next
-                    // request is for 8.
-                    next = sent + 1;
+                switch (storePenetrationReply(link, sent, next, data)) {
+                    case ReplyFate::stored:
+                        // Numbers may be skipped: if 4 was asked for and the logger sent 7, the
+                        // next request is for 8.
+                        next = sent + 1;
+                        break;
+                    case ReplyFate::misfit:
+                        // Said before the general "reading interrupted", so that the person
+                        // knows it was the logger's reply that stopped it.
+                        c_.person.setBusyCursor(false);
+                        c_.person.message(c_.texts[kUiTextPenetrationMisfit]);
+                        link.transferAborted = true;
+                        break;
+                    case ReplyFate::writeFailed:
+                        // No message here: readLoggerData shows the same one for a write that
+                        // fails now and for one that fails when the file is closed.
+                        link.transferAborted = true;
+                        break;
                 }
             }
             data.currentPenetration = next;
@@ -326,8 +353,8 @@
         }
         data.currentProject = project + 1;
     }
-    // A cancel by the person counts as a failure too, since it sets the same flag; penetrations
-    // stored before it are not removed here.
+    // A cancel by the person and a failed write count as failures too, since they set the same
+    // flag; penetrations stored before them are not removed here.
     return !link.linkFailed && !link.transferAborted;
 }
 
